The tests that run the scheduler and the deep scan against the loopback sample server mostly compare request totals. A run that fetches one feed twice and skips another still passes. Stopping is pinned down only for a search, and nothing checks that a later run picks up properly. Please make the thread-limit, five-failure and abort cases verify how often each page is requested. Also cover a new search after an abort, and a deep scan that is stopped with all its workers busy and then started again. Existing checks must stay as strict as they are.

The thread-limit case runs the same search twice, once with 4 threads and once with 12, and afterwards checks that the server received 48 requests. Its own comment explains the number: 24 same-site jobs per run, two runs. The total is correct, but it says nothing about which feeds make it up.

Suppose that in the second run two workers both take the job for term a, and the job for term b is lost. The server still receives 24 requests in that run and 48 overall, and the peak can still be 12, so every present check passes. Counted by page, that second run gives a total of 3 for one feed and 1 for another, where each should stand at 2. That difference is what I want the case to catch.

The five-failure case has the same gap. It expects 10 requests, and the comment above that check says there are two jobs with five attempts each. Six attempts by one worker and four by the other also add up to 10. Checking that there are exactly two pages, each requested five times, turns the comment into something the test verifies.

I therefore want a helper on the fixture that counts requests per page. It can build on Served, which already lists every request as host followed by path, so the new helper only turns that list into a map of counts. The matchers then need the size of the map and the count in every entry. I prefer this to writing out all 24 expected addresses, because a long literal list is harder to read and the exact spelling of the feed requests is already checked in job order by the single-threaded case.

In the thread-limit case I check the counts inside the loop, against the number of runs so far. Clearing the server's request list between the runs would be simpler, but the final check for 48 depends on that list covering both runs, and I do not want to weaken it. With a running counter, the first pass expects 24 pages requested once and the second expects the same 24 requested twice.

The abort case holds its requests with a local mutex, a condition variable, a counter and a flag, all captured by the route's handler. This works, and it already takes care to release the handlers before it asserts. However, a deep-scan case needs exactly the same mechanism, and copying some twenty lines of locking would give two places to get it wrong. I move it into a small class that parks requests, can wait for a given number of them, and can be opened. It also remembers what was parked, so a test can tell which requests were held and not only how many.

The order of steps in the abort case must not change. The stop flag has to be raised while both requests are still parked, then the gate opens, and only then is the result of the wait asserted. If the gate opened first, a worker could finish and take a third job before it saw the stop, and the check for 2 requests would become a race. The wait also keeps its exact comparison, so a third parked request would not be accepted as two.

The gate belongs to the fixture rather than to the test body. If an assertion ends a test early, the server may still have a connection thread inside the handler, and a gate local to the test would already be destroyed. As a member it outlives TearDown, which stops the server. I also open it as the first step of TearDown, because resetting the scheduler joins its workers, and a worker waiting on a parked request would hold that up until the client's time-out.

With the parked requests recorded, the abort case can say more. The search covers sections bik and fur with terms a, b and c, which makes six jobs. The scheduler hands jobs out in order, so with two threads the parked requests must be the bik feeds for a and b. Their arrival order can differ, since two workers connect independently, so the comparison ignores order.

After the abort checks, I start the same search again with the gate open. The stop request must not carry over into the new run, and the two feeds fetched earlier must not be left out of it. The request list is cleared first, so the expectation is simply six pages, each requested once. The check that the progress history never contains 1000 has to come before this, because the second run is free to reach the end.

The twelve-worker case lets its deep scan run to the end and builds a map of ad-page requests inline. I move that map into a fixture helper, since the new deep-scan case needs the same keys, namely the full link as the store holds it. The later checks in the twelve-worker case read the same map as before and keep their strictness.

The new deep-scan case first fills the store from one feed, which gives itemsPerPage records, 10 by default. It then routes everything through the gate and starts a scan with MaxThreads2 set to 3. Once three requests are parked, it raises StopScanRequested and opens the gate. The counting getter must have seen a peak of 3, and the server must have received exactly 3 requests for 3 different ads, because each worker has to notice the stop before it takes another record.

The second scan must then request each of the remaining 7 ads once. I deliberately assert nothing about the three ads that were in flight at the stop. Whether a worker keeps a page that arrives after the stop, or leaves the record for the next scan, is a choice I would still have to check in DeepScan, and this test should not settle it by accident. The count of remaining records is asserted too, so the loop cannot pass by skipping everything.

One dependency is that adding a route for any host and any path replaces the one the sample sites already registered. The twelve-worker case relies on the same behaviour when it serves the sites again with changed options, so I am comfortable using it. No header has to change: the locking types come in through the harvest fixture, and the additional matchers are part of the gmock header the tests already use.

@@ -20,9 +20,16 @@
 namespace trawl {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSf = "sfbay.craigslist.org";
 
@@ -61,9 +68,51 @@
     std::atomic<int> m_peak{0};
 };
 
+// Parks the requests that reach it until it is opened, so a test can act while a known number of
+// workers hold a connection. Once open, it lets every later request through at once.
+class RequestGate {
+public:
+    // Called by a route's handler, on the thread of the request's connection.
+    void Pass(const sitesim::SimRequest& request)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_open) {
+            return;
+        }
+        m_parked.push_back(request.host + request.path);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits up to 10 s until exactly `n` requests are parked; false when that never happens.
+    bool AwaitParked(std::size_t n)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_parked.size() == n; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // The requests that had to wait, in arrival order, each as host followed by path.
+    std::vector<std::string> Parked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_parked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_parked;
+    bool m_open = false;
+};
+
 // Runs the harvest fixture against the loopback sample-site server, with the real HTTP client
 // wrapped in the overlap counter.
 struct RealSites : test::HarvestFixture {
+    RequestGate gate; // a member, so it outlives every connection thread of the server
     sitesim::SampleSiteServer server;
     sitesim::SampleSiteOptions siteOptions;
     std::unique_ptr<SocketConnector> connector;
@@ -92,6 +141,8 @@
     }
     void TearDown() override
     {
+        // Whatever happened in the test, no worker is left waiting for a parked request.
+        gate.Open();
         // The fixture is torn down before the server stops, so nothing it started is left talking
         // to a stopped server.
         test::HarvestFixture::TearDown();
@@ -105,6 +156,35 @@
             lines.push_back(r.host + r.path);
         }
         return lines;
+    }
+    // How often each page was requested, keyed as in Served().
+    std::map<std::string, int> TimesServed() const
+    {
+        std::map<std::string, int> times;
+        for (const std::string& line : Served()) {
+            ++times[line];
+        }
+        return times;
+    }
+    // Each ad-page request the server saw, keyed by its full link as the store holds it, with the
+    // number of times it was fetched.
+    std::map<std::string, int> AdRequests() const
+    {
+        std::map<std::string, int> times;
+        for (const auto& r : server.Requests()) {
+            if (r.path.starts_with("/ad/")) {
+                ++times["http://" + r.host + r.path];
+            }
+        }
+        return times;
+    }
+    // From here on every request passes the gate before it gets its normal sample page.
+    void ServeThroughGate()
+    {
+        server.AddRoute("*", "*", [this](const sitesim::SimRequest& request) {
+            gate.Pass(request);
+            return sitesim::SampleSitePage(request, siteOptions);
+        });
     }
 };
 
@@ -139,6 +219,7 @@
     sitesim::Knobs slow;
     slow.latencyMs = 100;
     server.SetGlobalKnobs(slow);
+    int runs = 0;
     for (int threads : {4, 12}) {
         settings.MaxThreads = threads;
         counting->ResetPeak();
@@ -146,6 +227,9 @@
         // limit; the two runs make the 48 requests checked below.
         RunSearch("sfbay.craigslist.org,boston.craigslist.org", "bik,fur", "a,b,c,d,e,f");
         EXPECT_EQ(counting->Peak(), threads);
+        // Each run adds one request to every feed: no job is lost and none is taken twice.
+        ++runs;
+        EXPECT_THAT(TimesServed(), AllOf(SizeIs(24), Each(Pair(_, runs))));
     }
     EXPECT_EQ(server.RequestCount(), 48u);
 }
@@ -182,40 +266,27 @@
     RunSearch(kSf, "bik,fur", "x");
     // Two jobs, each making five attempts.
     EXPECT_EQ(server.RequestCount(), 10u);
+    EXPECT_THAT(TimesServed(), AllOf(SizeIs(2), Each(Pair(_, 5))));
     EXPECT_EQ(prompts.Count(), 1u);
 }
 
 TEST_F(RealSites, abort_while_every_slot_is_busy)
 {
     settings.MaxThreads = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    bool open = false;
-    // Each request counts itself in inside and then parks in the handler until open is set, so the
-    // test can see when both workers hold a connection.
-    server.AddRoute(kSf, "*", [&](const sitesim::SimRequest& request) {
-        std::unique_lock lock(mutex);
-        ++inside;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        return sitesim::SampleSitePage(request, siteOptions);
-    });
+    ServeThroughGate();
     // Two sections and three terms make six jobs, but with two threads only two can reach the
-    // handler.
+    // gate.
     StartSearch(kSf, "bik,fur", "a,b,c");
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to 10 s for both parked requests, then asks for a stop while they are still
-        // held, so the stop arrives with every slot busy.
-        const bool bothInside = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
-        flags.StopSearchRequested.store(1);
-        open = true; // whatever happened, never leave a connection parked in the handler
-        changed.notify_all();
-        // Checked only after the handlers are released, so a failed wait still lets the parked
-        // requests finish.
-        ASSERT_TRUE(bothInside);
-    }
+    // The stop is asked for while both requests are still parked, so it arrives with every slot
+    // busy. The wait is checked only after the gate is open, so a failed wait still lets the
+    // parked requests finish.
+    const bool bothParked = gate.AwaitParked(2);
+    flags.StopSearchRequested.store(1);
+    gate.Open();
+    ASSERT_TRUE(bothParked);
+    // Jobs are handed out in order, so these are the first two; they may arrive in either order.
+    EXPECT_THAT(gate.Parked(), UnorderedElementsAre(EndsWith("/search/bik?query=a&format=rss"),
+                                                    EndsWith("/search/bik?query=b&format=rss")));
     ASSERT_TRUE(scheduler->WaitFinished(std::chrono::seconds(20)));
     // Only the two parked fetches reached the server; the four jobs behind them never sent a
     // request.
@@ -224,6 +295,54 @@
     EXPECT_GE(store->Count(), siteOptions.itemsPerPage);
     EXPECT_LE(store->Count(), 2 * siteOptions.itemsPerPage);
     EXPECT_THAT(view.ProgressHistory(), Not(Contains(1000)));
+
+    // The stop ends that run only: a new search requests the feed of every job once, including the
+    // two that were fetched before the stop.
+    server.ClearRequests();
+    RunSearch(kSf, "bik,fur", "a,b,c");
+    EXPECT_THAT(TimesServed(), AllOf(SizeIs(6), Each(Pair(_, 1))));
+}
+
+TEST_F(RealSites, a_stopped_deep_scan_leaves_the_other_ads_to_the_next_one)
+{
+    settings.MaxThreads = 1;
+    settings.MaxThreads2 = 3;
+    settings.OverrideRSS = 1;
+    // One feed fills the store with one page of records for the deep scan to work on.
+    RunSearch(kSf, "bik", "x");
+    ASSERT_EQ(store->Count(), siteOptions.itemsPerPage);
+
+    ServeThroughGate();
+    server.ClearRequests();
+    counting->ResetPeak();
+    StartDeepScan();
+    // As for a search: the stop arrives while every worker holds a connection.
+    const bool allParked = gate.AwaitParked(3);
+    flags.StopScanRequested.store(1);
+    gate.Open();
+    ASSERT_TRUE(allParked);
+    ASSERT_TRUE(deepScan->WaitFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(counting->Peak(), 3);
+    // Three workers, three different ads, and no further request after the stop.
+    EXPECT_EQ(server.RequestCount(), 3u);
+    const std::map<std::string, int> beforeStop = AdRequests();
+    EXPECT_THAT(beforeStop, AllOf(SizeIs(3), Each(Pair(_, 1))));
+
+    server.ClearRequests();
+    StartDeepScan();
+    ASSERT_TRUE(deepScan->WaitFinished(std::chrono::seconds(20)));
+    std::map<std::string, int> afterStop = AdRequests();
+    int left = 0;
+    // Only the ads that the stopped scan never requested are checked here; the three that were in
+    // flight at the stop may or may not be fetched again.
+    store->ForEach([&](int, const RecordView& r) {
+        const std::string link(r.URI);
+        if (!beforeStop.contains(link)) {
+            ++left;
+            EXPECT_EQ(afterStop[link], 1) << link;
+        }
+    });
+    EXPECT_EQ(left, siteOptions.itemsPerPage - 3);
 }
 
 TEST_F(RealSites, twelve_workers_and_an_automatic_deep_scan_lose_nothing_and_repeat_nothing)
@@ -242,14 +361,7 @@
     // counted.
     ASSERT_TRUE(deepScan->WaitFinished(std::chrono::seconds(30)));
 
-    // Each ad-page request the server saw, keyed by its full link, with the number of times it was
-    // fetched.
-    std::map<std::string, int> adRequests;
-    for (const auto& r : server.Requests()) {
-        if (r.path.starts_with("/ad/")) {
-            ++adRequests["http://" + r.host + r.path];
-        }
-    }
+    std::map<std::string, int> adRequests = AdRequests();
     std::set<std::string> links;
     int expired = 0;
     // Every stored link must be unique and its ad page fetched exactly once; the size check below
